Reading the service settings does string work that a valid file never needs. For every key in the JSON, the reader builds the full path text, such as "/ads/interstitialID", although that text is only used in an error message. The longer paths typically cost a heap allocation each, and the work repeats every time settings text is parsed, which happens at least once per world that uses the settings. Parsing a file without problems should build no path text. Logged messages, accepted values and the returned result must stay exactly as they are today.

The cost sits in `Reader::object`. For each key of an object it evaluates `path + "/" + key` and hands the resulting `std::string` to `read`, before anything is known about the value. The `get` overloads then take that string by reference and use it only in their error branches. On a valid file each of these strings is built, passed down and destroyed without ever reaching a message.

This is not per-frame work, but it is the part of the settings walk that runs once per key, and it repeats for every `ServiceSettings`. A world creates that service on first use, and the constructor loads the file, so a test program that makes many worlds pays for it again and again. I have no measurement and expect the gain per parse to be small. The case for the change is that the work is pure waste on the normal path and can go without altering any behaviour.

The cause is that a path is represented as finished text, while only `error` needs text. What the walk really has at each level is a key and the object around it. So I pass exactly that: a small `JsonPath` struct with a pointer to the parent path and a `std::string_view` of the key. Creating one copies a pointer and a view and allocates nothing. Its `text()` function assembles the string, and `error` is the only place that calls it.

One alternative is to keep `std::string` and let `object` reuse one buffer, cutting it back to the parent's length before each key. That touches fewer signatures, but it still copies every key and still allocates once the buffer outgrows the small-string storage. It also hands `read` a reference to text that changes on the next iteration. Another is to pass the parent's text and the key separately and join them in each error branch, but then every `get` and `field` call carries an additional argument and the join is repeated in many places. The linked struct keeps the argument lists the same length.

Take `{"ads": {"interstitialID": "abc"}}`. Today the walk builds "/ads" and then "/ads/interstitialID". The second has 19 characters, more than the 15 that common standard libraries store inside the string object, so it probably goes to the heap. Neither string reaches a message. With the new lines there are three `JsonPath` values on the stack, counting the root, `text()` is never called, and the identifier is stored as before.

Now take `{"ads": {"bannerID": 5}}`. Today `get` passes the ready-made "/ads/bannerID" to `error`. With the new lines `error` calls `text()`, which starts from the empty root, appends "/ads" and then "/bannerID", so the message still reads "/ads/bannerID: expected a string". For an unknown key the present code builds the path twice, once for `read` and once for the message; the new code builds it only for the message. The root needs care, because its text is empty but messages show it as "/". That rule moves from `object` into `error`, which recognises the root by its null `parent`, so a file holding just `[]` still reports "/: expected an object". An empty key directly under the root also still gives "/".

Lifetime is the point to get right, since `JsonPath` owns nothing. In `object`, the local path lives through both the `read` call and the possible "unknown field" error, its parent is the caller's argument, and the key belongs to the parsed document, which outlives the walk. The path made for the `videoResult` check is a temporary that is used only within that one `error` call. Nothing keeps a path after the call it was passed to, and the struct's comment should state that rule.

The lambdas in `parse`, the `field` helper and all four `get` overloads have to take the new type as well. A test should pin the exact message text with `LogCapture`: a wrong type two levels down, an unknown key, a non-object root shown as "/", and a bad `videoResult` reported at "/ads/videoResult".

@@ -27,6 +27,17 @@
 
 using Json = nlohmann::json;
 
+// Where a value sits in the file: its key, linked to the object around it. The text is put together
+// only for a message, so walking a valid file builds no path strings. It owns nothing: the parent
+// and the key must outlive it, so it is only handed down the walk and never stored.
+struct JsonPath {
+  const JsonPath* parent = nullptr;  // null for the root
+  std::string_view key = {};
+
+  // Empty for the root; below it the text grows by key, such as "/ads" and then "/ads/appID".
+  std::string text() const { return parent ? parent->text() + "/" + std::string(key) : std::string(); }
+};
+
 // Type-checks values and remembers whether any problem occurred. It carries on after an error, so
 // one pass reports every bad field. It keeps only a view of the source name, which must outlive
 // it.
@@ -36,36 +47,38 @@
   bool ok() const { return _ok; }
 
   // Nothing sets the flag back to true, so one error makes the whole parse report false.
-  void error(const std::string& path, const std::string& what) {
-    Log::Error("settings: " + std::string(_source) + ": " + path + ": " + what);
+  void error(const JsonPath& path, const std::string& what) {
+    // The root's text is empty, so messages show it as "/".
+    const std::string where = path.parent ? path.text() : "/";
+    Log::Error("settings: " + std::string(_source) + ": " + where + ": " + what);
     _ok = false;
   }
 
   // Walks one object: each key must be known; `read` returns false for an unknown key.
   template <class Fn>
-  void object(const Json& j, const std::string& path, Fn&& read) {
-    // The root has an empty path, shown as "/" in messages; below it paths grow by key, such as
-    // "/ads" and then "/ads/appID".
-    if (!j.is_object()) return error(path.empty() ? "/" : path, "expected an object");
-    for (const auto& [key, value] : j.items())
-      if (!read(key, value, path + "/" + key)) error(path + "/" + key, "unknown field");
+  void object(const Json& j, const JsonPath& path, Fn&& read) {
+    if (!j.is_object()) return error(path, "expected an object");
+    for (const auto& [key, value] : j.items()) {
+      const JsonPath at{&path, key};
+      if (!read(key, value, at)) error(at, "unknown field");
+    }
   }
 
-  void get(const Json& v, const std::string& path, std::string& out) {
+  void get(const Json& v, const JsonPath& path, std::string& out) {
     if (v.is_string()) out = v.get<std::string>();
     else error(path, "expected a string");
   }
-  void get(const Json& v, const std::string& path, bool& out) {
+  void get(const Json& v, const JsonPath& path, bool& out) {
     if (v.is_boolean()) out = v.get<bool>();
     else error(path, "expected true or false");
   }
   // Whole numbers pass too, so 2 and 2.5 are both accepted; a negative number leaves the old value
   // in place.
-  void get(const Json& v, const std::string& path, float& out) {
+  void get(const Json& v, const JsonPath& path, float& out) {
     if (v.is_number() && v.get<double>() >= 0) out = v.get<float>();
     else error(path, "expected a number of seconds ≥ 0");
   }
-  void get(const Json& v, const std::string& path, std::vector<std::string>& out) {
+  void get(const Json& v, const JsonPath& path, std::vector<std::string>& out) {
     if (!v.is_array()) return error(path, "expected an array of names");
     // Names gather in a local list, so a bad element halfway through leaves the current list
     // untouched.
@@ -86,7 +99,7 @@
 // therefore stops at the matching name, and a value of the wrong type isn't reported a second time
 // as an unknown field.
 template <class T>
-bool field(Reader& r, const std::string& key, const char* name, const Json& v, const std::string& path, T& out) {
+bool field(Reader& r, const std::string& key, const char* name, const Json& v, const JsonPath& path, T& out) {
   if (key != name) return false;
   r.get(v, path, out);
   return true;
@@ -137,9 +150,9 @@
   // Values are applied as they are met. For {"reachable": false, "x": 1} the flag becomes false
   // and stays so, though parse returns false for the unknown "x". Text that is not valid JSON
   // never gets this far and changes nothing.
-  r.object(j, "", [&](const std::string& key, const Json& v, const std::string& path) {
+  r.object(j, JsonPath{}, [&](const std::string& key, const Json& v, const JsonPath& path) {
     if (key == "ads") {
-      r.object(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
+      r.object(v, path, [&](const std::string& k, const Json& f, const JsonPath& p) {
         AdSettings& a = ads;
         return field(r, k, "appID", f, p, a.appID) || field(r, k, "bannerID", f, p, a.bannerID) ||
                field(r, k, "interstitialID", f, p, a.interstitialID) ||
@@ -159,14 +172,14 @@
       // The string reader accepts any text, so the allowed words are checked once the whole object
       // is read. A wrong word is replaced by "finished", not by the earlier value.
       if (ads.videoResult != "finished" && ads.videoResult != "skipped" && ads.videoResult != "failed") {
-        r.error(path + "/videoResult", "expected \"finished\", \"skipped\" or \"failed\"");
+        r.error(JsonPath{&path, "videoResult"}, "expected \"finished\", \"skipped\" or \"failed\"");
         ads.videoResult = "finished";
       }
       // The key itself is known; errors inside the object are already recorded in the Reader.
       return true;
     }
     if (key == "store") {
-      r.object(v, path, [&](const std::string& k, const Json& f, const std::string& p) {
+      r.object(v, path, [&](const std::string& k, const Json& f, const JsonPath& p) {
         return field(r, k, "rateURL", f, p, store.rateURL) || field(r, k, "promotionURL", f, p, store.promotionURL);
       });
       return true;
